When vertices are merged, several sides that ran to the same outer corner can fold into one edge at the merged vertex. That edge currently gets the crease of whichever side is processed first, or, when a vertex is kept, the crease of the edge already joining it to that corner. A sharp feature line can therefore vanish depending on the order of the faces or on which vertex is kept. The resulting edge should carry the sharpness of the sharpest side folded onto it, together with that side's smoothing, in every form of the merge.

The merge rebuilds each affected face as a loop of `Side` records. A side with exactly one merged end is redirected to the target, and its `_Old` member remembers the edge it replaces, so that a newly made edge can copy that edge's crease. This works while one new edge replaces one old edge. It breaks when several old edges run from merged vertices to the same outer corner, because they all become a single edge.

That case is ordinary, not exotic. Collapsing the edge between v1 and v2 when a triangle (v1, v2, o) lies beside it folds v1-o and v2-o together. In the edit loop, the first side that needs an edge to o calls `CreateEdge` and copies sharpness and smoothing from its own `_Old`. The next side finds that edge through `newEdges.GetAssoc` and continues, so the crease of its own `_Old` is never read.

Take v1-o with stored sharpness 0 and v2-o with 999, and suppose the face on v1-o comes first. Under the present lines the new edge stores 0, and a fully sharp line through v2 is interrupted between the target and o. If the face on v2-o came first, the edge would store 999. The same geometry gives two answers, decided only by traversal order. With the new lines both orders give 999, along with the smoothing of v2-o.

Keeping a vertex has its own version of the problem. There `existing` may already join the kept vertex to the outer corner, and the loop leaves at `if (side._Edge) continue;` before looking at any crease. If the existing edge stores 0 and the side folded onto it stores 400, the result stays at 0 today. It should become 400, so repairing only the creation branch would leave the kept-vertex form losing creases in the same way.

I choose the sharpest side as the rule because it does not depend on order and because losing a feature is the worse error: a user who set a crease expects it to survive a local simplification. Averaging the values would soften a fully sharp line without removing it, which is hard to explain. Smoothing travels with the side that wins, so the edge ends up with a pair of values that really existed on one side. When two sides are equally sharp, the first one met supplies the smoothing, which keeps the rule deterministic for a given mesh.

The values have to be gathered while the loops are built, not while the edges are made. The edit loop skips every loop with fewer than three sides, so a side that lies only between two shrinking triangles never reaches it. Suppose v1, v2 and v3 merge, with triangles (v1, v2, o) and (v2, v3, o), and v2-o stores 600 while v1-o and v3-o store 0. All three sides fold onto one edge, and the 600 is seen only if the shrinking faces count too. A small `Crease` record per outer corner, filled where a side with one merged end is recognised, covers this. It also makes `_Old` unnecessary in `Side`.

I keep reading the stored sharpness rather than the reported one. A border edge reports 999 whatever it stores, so using the reported value would turn two joined borders into a hard crease that nobody asked for. The present code already avoids this, and with a maximum the mistake would be even easier to make. `Crease` starts at -1, below the documented range of 0 to 999, so even a side with sharpness 0 registers and passes on its smoothing.

An edge that already exists at the target should change only when the gathered sharpness is strictly greater than its own. In a tie it keeps its own smoothing, as it does now, even if another side was met first. Sides that do not touch the target must be left alone, so the loop now tests whether either end is the target before it looks up the crease. A side that is edgeless always touches the target, so creation still handles all of them.

Nothing about acceptance changes: no new refusal appears, and the creases are collected before the target is made. Every outer corner the edit loop looks up was recorded when its side was redirected, so the lookup finds an existing entry. Two faces sharing an old edge will add it twice, which is harmless for a maximum. Where only one old side leads to a corner, the edge receives exactly the crease it receives today.

A test should collapse an edge beside a triangle with creases 0 and 999, then swap the two values, and expect 999 with the sharp side's smoothing both times. Another should keep a vertex whose own edge stores 0 while the folded side stores 400, and also check the reverse, where the kept edge is the sharper one and stays as it is. A third should cover the three-vertex fan with 600 on its middle side. Each should compare `GetStoredSharpness`, since a border would hide a wrong value behind 999.

@@ -1,6 +1,8 @@
 // Merges of vertices onto one target vertex. The rebuilt faces are all
 // worked out, and checked to give a sound surface, before the mesh is
 // touched; only then is the target made, the faces removed and rebuilt.
+// Where several sides fold onto one edge, that edge takes the crease of the
+// sharpest of them.
 #include "editing/ngon/QorTavNGonMeshEditionOperatorImpl.h"
 
 #include "QorNepEdge.h"
@@ -42,7 +44,25 @@
   QorNepVertex* _From;
   QorNepVertex* _To;
   QorNepEdge* _Edge;
-  QorNepEdge* _Old;  // the side it replaces, whose crease a new edge takes
+};
+
+// The crease of an edge that ends at the target: that of the sharpest side
+// the merge folds onto it, the first met among equals. The stored values
+// count, so that an edge that joins two former borders reads as their inner
+// crease did, not as a border.
+struct Crease {
+  short _Sharpness = -1;  // below every stored value until a side is met
+  unsigned char _Smoothing = 1;
+  void Add(const QorNepEdge* iSide) {
+    const short sharpness = iSide->GetStoredSharpness();
+    if (sharpness <= _Sharpness) return;
+    _Sharpness = sharpness;
+    _Smoothing = iSide->GetSmoothing();
+  }
+  void GiveTo(QorNepEdge* iEdge) const {
+    iEdge->SetSharpness(_Sharpness);
+    iEdge->SetSmoothing(_Smoothing);
+  }
 };
 
 // How the faces of the result use one edge: at most two faces, running it
@@ -227,8 +247,10 @@
   }
 
   // The rebuilt loops. A side with both ends merged shrinks to nothing; a
-  // side with one end merged now starts or ends at the target.
+  // side with one end merged now starts or ends at the target, and its crease
+  // counts for the edge it folds onto, also when its face shrinks away.
   std::vector<std::vector<Side>> loops(static_cast<std::size_t>(affected.Size()));
+  std::unordered_map<const QorNepVertex*, Crease> creases;  // by the corner the target joins
   for (int f = 1; f <= affected.Size(); ++f) {
     const QorNepFace* face = affected[f];
     if (!face) return QorNepDiag::NullFace;
@@ -244,12 +266,13 @@
       const bool toMerged = merged.Contains(to) != 0;
       if (fromMerged && toMerged) continue;
       if (!fromMerged && !toMerged) {
-        loop.push_back({from, to, edge, edge});
+        loop.push_back({from, to, edge});
         continue;
       }
       QorNepVertex* other = fromMerged ? to : from;
+      creases[other].Add(edge);
       QorNepEdge* existing = iTarget ? GetEdgeBetweenVertices(iTarget, other) : nullptr;
-      loop.push_back({fromMerged ? iTarget : from, toMerged ? iTarget : to, existing, edge});
+      loop.push_back({fromMerged ? iTarget : from, toMerged ? iTarget : to, existing});
     }
   }
 
@@ -296,7 +319,8 @@
   }
 
   // The edit. The target first, then the new edges from it, each made once
-  // for all the faces that use it.
+  // for all the faces that use it. An edge the target already had stays, and
+  // is sharpened when a sharper side folds onto it.
   QorNepVertex* target = iTarget;
   if (!target) {
     _TopoModifOperator->CreateVertex(iPoint, target);
@@ -308,8 +332,14 @@
     for (Side& side : loop) {
       if (!side._From) side._From = target;
       if (!side._To) side._To = target;
-      if (side._Edge) continue;
+      // A side away from the target keeps its edge as it is.
+      if (side._From != target && side._To != target) continue;
       QorNepVertex* other = side._From == target ? side._To : side._From;
+      const Crease& crease = creases[other];
+      if (side._Edge) {
+        if (crease._Sharpness > side._Edge->GetStoredSharpness()) crease.GiveTo(side._Edge);
+        continue;
+      }
       void* made = nullptr;
       if (newEdges.GetAssoc(other, made)) {
         side._Edge = static_cast<QorNepEdge*>(made);
@@ -318,10 +348,7 @@
       QorNepEdge* edge = nullptr;
       _TopoModifOperator->CreateEdge(side._From, side._To, edge);
       if (!edge) return QorNepDiag::NullEdge;
-      // The stored crease, so that an edge that joins two former borders
-      // reads as their inner crease did, not as a border.
-      edge->SetSharpness(side._Old->GetStoredSharpness());
-      edge->SetSmoothing(side._Old->GetSmoothing());
+      crease.GiveTo(edge);
       if (newEdges.Insert(other, edge) < 0) return QorNepDiag::NullObject;
       side._Edge = edge;
     }
